The shape geometry tests check only part of what depends on the shape kind. Seven of the nine dog-ear kinds have no check of which corners are cut. The bullet and the top tab are each tried with only some shadow orientations. Nothing checks which kinds count as dog ears or as triangles. A mistake in one kind or orientation could therefore go unnoticed. Please extend the tests to cover these kinds and orientations, including the shadow shift for even, odd and undrawn outlines. Existing checks must stay as they are, and the program itself must not change.

The geometry under test branches on two enums, TGPShapeType and TShadowOrient, and a branch that no row reaches can be wrong without any test failing. The tables already have the right form for this: a row names a kind, an orientation and the expected rectangles, and a loop compares them with CalcShapeRects. What is missing is rows. The need is therefore for more data in the existing structure, plus one small test for the two functions that classify kinds.

The adjustment table for the 50 x 30 control shows the gap clearly. The rectangle has rows for soNone, soUpperRight, soUpperLeft and soLowerLeft, but not for soLowerRight. The bullet appears with soLowerRight and soUpperLeft, while the top tab appears with soUpperRight and soLowerLeft. Each of these two kinds is thus checked exactly where the other is not. If the code treated them differently by accident in one orientation, half of such mistakes would pass.

Take the bullet with soLowerLeft at outline 1 and depth 4. The table already expects Rect(4, 0, 49, 25) and Rect(0, 4, 46, 29) for the top tab in that orientation, so the shadow gives up its bottom pixel and keeps its right one. Suppose the bullet's shadow also lost the right pixel and came out as Rect(0, 4, 45, 29). No present row would notice that. With a bullet row that expects Rect(0, 4, 46, 29), the same mistake fails and the message names the kind and the orientation.

I derive the new bullet and tab values from the fact that both kinds lose their pixels on the same sides. The header describes the lost pixel for the bullet, the top tab and the dog ears together, and it names no difference between the first two. So the bullet takes the tab's rectangles for soUpperRight and soLowerLeft, and the tab takes the bullet's for soLowerRight and soUpperLeft. With soNone the tab keeps the whole Rect(0, 0, 50, 30) and has an empty shadow, as the bullet does.

The dog ears follow a simpler rule, which the comment in the table states: both rectangles lose their right and bottom pixel. Only gstTLDogEars with soLowerRight has a row for it. Applying the rule to the rectangle's soUpperRight row turns Rect(0, 4, 46, 30) and Rect(4, 0, 50, 26) into Rect(0, 4, 45, 29) and Rect(4, 0, 49, 25). I spread the other eight dog-ear kinds over the four orientations, so that each kind appears at least once and each orientation is met by more than one kind.

A full product of nine dog-ear kinds and four orientations would be the alternative. I decide against it because it needs 36 rows that repeat four pairs of rectangles. The likely mistakes are a kind missing from the dog-ear group or an orientation with the wrong sides, and the spread rows catch both. If a kind fell out of the group, its rectangles would probably come back one pixel larger at the right and bottom, and its row would fail.

The second table checks the shadow's shift for a drawn outline of even width on a 30 x 20 control with depth 3. For kinds that lose pixels it holds one bullet row and one dog-ear row. That leaves open whether the shift and the lost pixel combine correctly in the other orientations. A shadow that lies both up and left moves on both axes, and that is the case where a mix-up of the two adjustments would be easiest to make.

The expected values come from two steps that do not affect each other. For soUpperLeft the undrawn rectangle shadow is Rect(1, 1, 26, 16), and the shift brings it to Rect(0, 0, 25, 15). The dog ears then lose a pixel at the right and bottom, which gives Rect(0, 0, 24, 14). The bullet's shadow loses nothing in that orientation, so it stays at Rect(0, 0, 25, 15). Since the shift moves whole rectangles and the loss only trims edges, the order of the two steps does not matter.

The soLowerRight rows need a thought of their own, because no shift applies there. For the bullet and the dog ears the rectangle's Rect(4, 4, 29, 19) becomes Rect(4, 4, 28, 18), and the left and top edges stay at 4. These rows make sure that the shift does not reach a shadow that lies down and to the right. The two kinds agree here only because the bullet loses both pixels in this orientation.

The opposite condition matters just as much: odd outlines and undrawn ones must keep the plain formulas. At present only rectangle rows show this for outline 3 and for an undrawn outline 2. I add the same two situations for the diamond, the bullet, the tab and the dog ears. The diamond with soUpperLeft and an undrawn outline 2 expects Rect(1, 1, 26, 19), whereas its drawn shadow starts at column 0. That difference ties the shift to the centredOutline argument for the diamond too.

DogEarPoints is the place where a mistake would be most visible on screen and least visible in the tests. The present expectations show the all-corner kind and gstBRDogEars on a 40 x 30 rectangle with cuts of 10 and 5. The gstBRDogEars list shows how an uncut corner is expressed: the corner point simply appears twice, so the list always has nine points. I apply that rule to the remaining seven kinds and keep the same rectangle and the same cuts.

For gstLeftDogEars this gives {10, 0} at the start, {40, 0} twice, {40, 30} twice, then {10, 30}, {0, 25}, {0, 5} and {10, 0} again. If the code cut the right side instead, the list would start at {0, 0} and contain {30, 0} and {40, 5}. Today such a swap of left and right passes, because neither kind is compared with anything. The unequal cuts of 10 and 5 also expose an exchange of hx and vy at any single corner. I use a table and a loop here, since seven separate calls would hide the pattern.

IsDogEarKind and IsTriangleKind are declared in the header, and I give them a table with one row per enumerator and both answers in it. Checking only the positive kinds would miss a range comparison that reaches one enumerator too far. The neighbours are what matter: gstBullet stands between gstTriangleDown and gstDogEars, and gstTopTab follows gstBLDogEars. Both of these neighbouring rows are present, so an error of one at those ends fails.

I considered computing the expected values in the tests from the rectangle's rows, but that would repeat the implementation's logic and could share its mistakes. Literal rectangles and points are easier to check by hand, and they match how the tables are already written. The existing rows and expectations stay, and only one comment changes, because it must now mention the tab. The expected values follow from the header's rules and the neighbouring rows, so the whole suite still has to be run to confirm them against the program.

@@ -8,6 +8,46 @@
 
 using enum TGPShapeType;
 using enum TShadowOrient;
+
+TEST(ShapeKinds, DogEarAndTriangleKindsAreToldApart)
+{
+    struct Case
+    {
+        TGPShapeType kind;
+        bool dogEar, triangle;
+    };
+    // Every kind in the order of the enumeration, so that the neighbours of both groups are seen.
+    const Case cases[] = {
+        {gstRectangle, false, false},
+        {gstSquare, false, false},
+        {gstRoundRect, false, false},
+        {gstRoundSquare, false, false},
+        {gstEllipse, false, false},
+        {gstCircle, false, false},
+        {gstDiamond, false, false},
+        {gstStar, false, false},
+        {gstPolyGon, false, false},
+        {gstTriangleLeft, false, true},
+        {gstTriangleRight, false, true},
+        {gstTriangleUp, false, true},
+        {gstTriangleDown, false, true},
+        {gstBullet, false, false},
+        {gstDogEars, true, false},
+        {gstTopDogEars, true, false},
+        {gstBottomDogEars, true, false},
+        {gstLeftDogEars, true, false},
+        {gstRightDogEars, true, false},
+        {gstTLDogEars, true, false},
+        {gstTRDogEars, true, false},
+        {gstBRDogEars, true, false},
+        {gstBLDogEars, true, false},
+        {gstTopTab, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsDogEarKind(c.kind), c.dogEar) << int(c.kind);
+        EXPECT_EQ(IsTriangleKind(c.kind), c.triangle) << int(c.kind);
+    }
+}
 
 TEST(ShapeRects, RectangleWithWideOutlineAndLowerRightShadow)
 {
@@ -42,6 +82,7 @@
     };
     const Case cases[] = {
         {gstRectangle, soNone, Rect(0, 0, 50, 30), Rect(0, 0, 0, 0)},
+        {gstRectangle, soLowerRight, Rect(0, 0, 46, 26), Rect(4, 4, 50, 30)},
         {gstRectangle, soUpperRight, Rect(0, 4, 46, 30), Rect(4, 0, 50, 26)},
         {gstRectangle, soUpperLeft, Rect(4, 4, 50, 30), Rect(0, 0, 46, 26)},
         {gstRectangle, soLowerLeft, Rect(4, 0, 50, 26), Rect(0, 4, 46, 30)},
@@ -57,8 +98,22 @@
         {gstTopTab, soUpperRight, Rect(0, 4, 46, 29), Rect(4, 0, 49, 26)},
         {gstBullet, soUpperLeft, Rect(4, 4, 49, 29), Rect(0, 0, 46, 26)},
         {gstTopTab, soLowerLeft, Rect(4, 0, 49, 25), Rect(0, 4, 46, 29)},
+        // The sides are the same for both kinds: the other one of each pair above.
+        {gstTopTab, soNone, Rect(0, 0, 50, 30), Rect(0, 0, 0, 0)},
+        {gstTopTab, soLowerRight, Rect(0, 0, 46, 26), Rect(4, 4, 49, 29)},
+        {gstBullet, soUpperRight, Rect(0, 4, 46, 29), Rect(4, 0, 49, 26)},
+        {gstTopTab, soUpperLeft, Rect(4, 4, 49, 29), Rect(0, 0, 46, 26)},
+        {gstBullet, soLowerLeft, Rect(4, 0, 49, 25), Rect(0, 4, 46, 29)},
         // Dog ears lose the right and bottom pixel of both.
         {gstTLDogEars, soLowerRight, Rect(0, 0, 45, 25), Rect(4, 4, 49, 29)},
+        {gstLeftDogEars, soLowerRight, Rect(0, 0, 45, 25), Rect(4, 4, 49, 29)},
+        {gstBLDogEars, soLowerRight, Rect(0, 0, 45, 25), Rect(4, 4, 49, 29)},
+        {gstDogEars, soUpperRight, Rect(0, 4, 45, 29), Rect(4, 0, 49, 25)},
+        {gstRightDogEars, soUpperRight, Rect(0, 4, 45, 29), Rect(4, 0, 49, 25)},
+        {gstTopDogEars, soUpperLeft, Rect(4, 4, 49, 29), Rect(0, 0, 45, 25)},
+        {gstTRDogEars, soUpperLeft, Rect(4, 4, 49, 29), Rect(0, 0, 45, 25)},
+        {gstBottomDogEars, soLowerLeft, Rect(4, 0, 49, 25), Rect(0, 4, 45, 29)},
+        {gstBRDogEars, soLowerLeft, Rect(4, 0, 49, 25), Rect(0, 4, 45, 29)},
     };
     for (const Case &c : cases) {
         const TShapeRects r = CalcShapeRects(c.kind, c.orient, 50, 30, 1, 4);
@@ -96,9 +151,16 @@
         {gstDiamond, soLowerLeft, 2, true, Rect(0, 1, 25, 19)},
         {gstDiamond, soUpperRight, 2, true, Rect(4, 1, 29, 19)},
         {gstDiamond, soLowerRight, 2, true, Rect(4, 1, 29, 19)},
-        // The bullet and the dog ears keep the pixels they lose and move like the others.
+        // The bullet, the tab and the dog ears keep the pixels they lose and move like the others.
         {gstBullet, soUpperRight, 2, true, Rect(4, 0, 28, 15)},
+        {gstBullet, soUpperLeft, 2, true, Rect(0, 0, 25, 15)},
+        {gstBullet, soLowerRight, 2, true, Rect(4, 4, 28, 18)},
+        {gstTopTab, soUpperRight, 2, true, Rect(4, 0, 28, 15)},
+        {gstTopTab, soLowerLeft, 2, true, Rect(0, 4, 25, 18)},
         {gstDogEars, soLowerLeft, 2, true, Rect(0, 4, 24, 18)},
+        {gstDogEars, soUpperLeft, 2, true, Rect(0, 0, 24, 14)},
+        {gstDogEars, soUpperRight, 2, true, Rect(4, 0, 28, 14)},
+        {gstDogEars, soLowerRight, 2, true, Rect(4, 4, 28, 18)},
         {gstRectangle, soUpperLeft, 2, false, Rect(1, 1, 26, 16)},
         {gstRectangle, soUpperRight, 2, false, Rect(4, 1, 29, 16)},
         {gstRectangle, soLowerLeft, 2, false, Rect(1, 4, 26, 19)},
@@ -106,6 +168,16 @@
         {gstRectangle, soUpperLeft, 3, true, Rect(1, 1, 25, 15)},
         {gstRectangle, soUpperRight, 3, true, Rect(4, 1, 28, 15)},
         {gstRectangle, soLowerLeft, 3, true, Rect(1, 4, 25, 18)},
+        // The kinds with adjustments of their own stay put as well, for outline 3 ...
+        {gstDiamond, soUpperLeft, 3, true, Rect(1, 1, 25, 18)},
+        {gstBullet, soUpperLeft, 3, true, Rect(1, 1, 25, 15)},
+        {gstTopTab, soUpperRight, 3, true, Rect(4, 1, 27, 15)},
+        {gstDogEars, soUpperLeft, 3, true, Rect(1, 1, 24, 14)},
+        // ... and for an undrawn outline 2.
+        {gstDiamond, soUpperLeft, 2, false, Rect(1, 1, 26, 19)},
+        {gstBullet, soUpperRight, 2, false, Rect(4, 1, 28, 16)},
+        {gstTopTab, soLowerLeft, 2, false, Rect(1, 4, 26, 18)},
+        {gstDogEars, soUpperLeft, 2, false, Rect(1, 1, 25, 15)},
     };
     for (const Case &c : cases) {
         const TShapeRects r = CalcShapeRects(c.kind, c.orient, 30, 20, c.outline, 3, c.drawn);
@@ -158,6 +230,30 @@
     EXPECT_EQ(DogEarPoints(gstBRDogEars, r, 10, 5),
               (std::vector<TPoint>{
                   {0, 0}, {40, 0}, {40, 0}, {40, 25}, {30, 30}, {0, 30}, {0, 30}, {0, 0}, {0, 0}}));
+    // The other kinds cut the corners they are named for; an uncut corner appears twice.
+    struct Case
+    {
+        TGPShapeType kind;
+        std::vector<TPoint> points;
+    };
+    const Case cases[] = {
+        {gstTopDogEars,
+         {{10, 0}, {30, 0}, {40, 5}, {40, 30}, {40, 30}, {0, 30}, {0, 30}, {0, 5}, {10, 0}}},
+        {gstBottomDogEars,
+         {{0, 0}, {40, 0}, {40, 0}, {40, 25}, {30, 30}, {10, 30}, {0, 25}, {0, 0}, {0, 0}}},
+        {gstLeftDogEars,
+         {{10, 0}, {40, 0}, {40, 0}, {40, 30}, {40, 30}, {10, 30}, {0, 25}, {0, 5}, {10, 0}}},
+        {gstRightDogEars,
+         {{0, 0}, {30, 0}, {40, 5}, {40, 25}, {30, 30}, {0, 30}, {0, 30}, {0, 0}, {0, 0}}},
+        {gstTLDogEars,
+         {{10, 0}, {40, 0}, {40, 0}, {40, 30}, {40, 30}, {0, 30}, {0, 30}, {0, 5}, {10, 0}}},
+        {gstTRDogEars,
+         {{0, 0}, {30, 0}, {40, 5}, {40, 30}, {40, 30}, {0, 30}, {0, 30}, {0, 0}, {0, 0}}},
+        {gstBLDogEars,
+         {{0, 0}, {40, 0}, {40, 0}, {40, 30}, {40, 30}, {10, 30}, {0, 25}, {0, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DogEarPoints(c.kind, r, 10, 5), c.points) << int(c.kind);
 }
 
 TEST(ShapeGeometry, BulletHasSquareLeftEndAndRoundRightEnd)
